Double-clicking the seek bar's track does nothing with the second press today, so the only way to reach a chosen spot with the pointer is to drag the thumb there. A left double click on the track should jump playback to the point under the pointer, and moving on with the button still held should drag from there. A single press must keep the position as it is.

Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, not as another MouseButtonPress. eventFilter() has no case for that type, so it falls into default and the function returns false. The single press can't do the job either, because touchesBegan() deliberately keeps the drag relative to the thumb: it stores m_positionOffset and m_lastX, calls sliderBegin() and leaves the position alone. Changing that would make every grab of the thumb shift playback slightly, so I want the jump on the double click, which is unused so far.

The new case reuses the drag's own route. It calls touchesBegan(), which notifies the screen through sliderBegin(), then sets the position with putPosition() and calls sliderSeek(). The release that follows should then end the seek as it does for a drag, since tracking is on; that is probably all touchesEnded() needs, but a test should confirm it. KestrelMainView already offers sliderBegin(), sliderSeek() and sliderEnd(), so the screen needs no new entry point.

The position has to put the middle of the thumb under the pointer. The thumb is drawn 6 before its offset, and the offset runs over the track width less thumbW - 13. With a track of 445 and a thumb of 23 the range is 435 and the middle lies 5 after the offset. Take a double click at x = 222 while the position is 0.25: under the present lines the position stays 0.25, while under the new ones it becomes 217 / 435, about 0.499. In a film of 3600 seconds that is about 1796 seconds. At x = 5 the result is 0, at x = 440 it is 1, and the clamp covers the few pixels beyond.

A hand rarely holds still during a double click, so a move event may follow at once. The offset that touchesBegan() stores belongs to the old thumb place: in the same example the thumb's left edge is at 103 and the offset is 119, so a move at the same x would give 103 / 422, about 0.244, and undo the jump. I therefore compute m_positionOffset again from the new position, using the track width less the thumb width, which is the divisor touchesMoved() should be using. An unmoved pointer then keeps 0.499.

The slider panel also holds the time labels beside the track. A double click there would clamp to the start or the end, and jumping to the end of a film by hitting a label would be a nasty surprise, so x must lie on the track itself. The left button and m_enabled are required too, so a disabled bar ignores the double click. Tests should pin down the jump in the middle, the values near both ends, a move at the same x after the jump, a double click on a label, and the disabled bar. The comment in touchesBegan() about the press also needs to mention the double click.

@@ -71,6 +71,14 @@
 // follow the shape of the window.
 QSizeF screenSize() {
     return platform::Device::current().windowSize();
+}
+
+// The position that centres the seek bar's thumb on x, measured from the track's left end. The thumb is
+// drawn 6 before its offset, so its middle lies thumbW / 2 - 6 after it: a track of 445 with a thumb of
+// 23 gives 0 at x = 5 and 1 at x = 440.
+double positionAt(double x, int trackW, int thumbW) {
+    const int range = std::max(1, trackW - (thumbW - 13));
+    return std::clamp((x - (thumbW / 2 - 6)) / range, 0.0, 1.0);
 }
 
 // The volume boost button's cycle (off, x2, x4, off): sets the next level on the player and the runtime record.
@@ -525,6 +533,25 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double click as this event. On the track it jumps to the point
+        // under the pointer. The time labels beside the track are left out, because a double click there
+        // would jump to the start or the end.
+        auto* e = static_cast<QMouseEvent*>(event);
+        const double x = e->position().x() - m_sliderPannel->x() - m_backImage->x();
+        const int trackW = m_backImage->width();
+        if (e->button() == Qt::LeftButton && m_enabled && x >= 0 && x < trackW &&
+            m_sliderPannel->geometry().contains(e->position().toPoint())) {
+            touchesBegan(e->position());
+            putPosition(positionAt(x, trackW, m_thumbWidth));
+            // The offset from touchesBegan() belongs to the thumb's old place. This one uses the width
+            // touchesMoved() divides by, so a drag that goes on from here starts at the new position.
+            m_positionOffset = x - m_position * std::max(1, trackW - m_thumbWidth);
+            if (m_parent) m_parent->sliderSeek();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -538,7 +565,8 @@
     const double x = pos.x() - m_sliderPannel->x() - m_backImage->x();
     // Remembers how far the touch is from the thumb's left edge, so the drag is relative to the
     // thumb wherever the press lands. With the thumb at 200 and the touch at 212 the offset is 12.
-    // The press by itself doesn't change the position.
+    // The press by itself doesn't change the position; for a double click eventFilter() does that
+    // after this call.
     m_positionOffset = x - (m_thumbImage->x() - m_backImage->x());
     m_lastX = x;
     if (m_parent) m_parent->sliderBegin();
